Graph calls over a node concept keyed by a date, time of day or timestamp still have DuckDB rank the nodes, although such keys are plain numbers underneath. Integer keys are already put in order from their own value. DATE, TIME, TIMESTAMP (second, millisecond and nanosecond variants included) and TIMESTAMP WITH TIME ZONE keys should be ordered the same way, sparing that ranking, with the node order unchanged.

OrderOf decides how the nodes of a graph get their key order. Unsigned integer keys give NodeOrder::UNSIGNED, and any type without a case of its own falls to the default, NodeOrder::RANK. A DATE or TIMESTAMP key lands in that default. RANK probably means that DuckDB computes a window over all node rows and that a second statement is prepared for it. That is wasted work for these types, because DuckDB stores each of them as one signed integer: days for DATE, and microseconds, seconds, milliseconds or nanoseconds for the others. OrderValue already has what is needed to sort such a value, since its flip lambda turns a signed 64-bit number into an unsigned one in the same order.

So I let OrderOf answer NodeOrder::SIGNED for these types and teach OrderValue to read them. The two functions have to change together. If only OrderOf knew about DATE, OrderValue would still reach its default and return 0 for every node, and the sort would have nothing to tell the nodes apart by. I prefer this to casting the key to BIGINT in the SQL, because a cast would hide the key's real type from the checks that probably compare the order column's type between preparing and running. A new NodeOrder value is not needed either, as these keys behave exactly like signed integers once they are read.

Take two DATE keys, 2024-01-02 and 1969-12-31. Today OrderOf gives RANK, so DuckDB's ranks put 1969-12-31 first and 2024-01-02 second. With the new cases OrderOf gives SIGNED, and OrderValue reads 19724 days and -1 day. flip turns them into 0x8000000000004D0C and 0x7FFFFFFFFFFFFFFF, so 1969-12-31 still comes first. Without the flip, -1 cast to unsigned would be the largest possible value and would sort last, which is why the dates before 1970 matter here.

The units differ between the timestamp types, but one key column has one type, so values of different units never meet in a sort. Infinite dates and timestamps are stored as extreme integers, so they should stay at the ends, where DuckDB's own ordering puts them. TIME WITH TIME ZONE stays with the rank: its value packs an offset next to the time, and I do not want to rely on that layout. HUGEINT, UUID and DECIMAL keys also keep the default, because their values do not all fit one 64-bit number. The comment above OrderValue speaks of integer keys only, so it has to name dates and times as well.

A test should build a graph over a DATE key with days on both sides of 1970-01-01, inserted out of order, and expect the nodes chronologically. The same check for TIME, for TIMESTAMP and its variants, and for TIMESTAMP WITH TIME ZONE would cover the other reads. One key type that stays with the rank, such as UUID, should confirm that the default still works.

@@ -54,6 +54,16 @@
 	case DUCKDB_TYPE_UINTEGER:
 	case DUCKDB_TYPE_UBIGINT:
 		return NodeOrder::UNSIGNED;
+	// Dates and times are signed counts of one unit from a fixed point, so the count orders them as DuckDB does.
+	// TIME WITH TIME ZONE is not among them: its value packs an offset beside the time.
+	case DUCKDB_TYPE_DATE:
+	case DUCKDB_TYPE_TIME:
+	case DUCKDB_TYPE_TIMESTAMP:
+	case DUCKDB_TYPE_TIMESTAMP_S:
+	case DUCKDB_TYPE_TIMESTAMP_MS:
+	case DUCKDB_TYPE_TIMESTAMP_NS:
+	case DUCKDB_TYPE_TIMESTAMP_TZ:
+		return NodeOrder::SIGNED;
 	default:
 		return NodeOrder::RANK;
 	}
@@ -176,7 +186,8 @@
 	std::string checksum;
 };
 
-// What orders a node of an integer key type: its value as an unsigned number in the same order.
+// What orders a node whose key is an integer, a date or a time: its value (for a date or a time, the count it is
+// stored as) as an unsigned number in the same order.
 uint64_t OrderValue(duckdb_vector vector, duckdb_type type, idx_t row) {
 	const void *data = duckdb_vector_get_data(vector);
 	auto flip = [](int64_t value) { return static_cast<uint64_t>(value) ^ (uint64_t(1) << 63); };
@@ -197,6 +208,18 @@
 		return static_cast<const uint32_t *>(data)[row];
 	case DUCKDB_TYPE_UBIGINT:
 		return static_cast<const uint64_t *>(data)[row];
+	case DUCKDB_TYPE_DATE:
+		return flip(static_cast<const duckdb_date *>(data)[row].days);
+	case DUCKDB_TYPE_TIME:
+		return flip(static_cast<const duckdb_time *>(data)[row].micros);
+	case DUCKDB_TYPE_TIMESTAMP:
+	case DUCKDB_TYPE_TIMESTAMP_TZ:
+		return flip(static_cast<const duckdb_timestamp *>(data)[row].micros);
+	// Seconds, milliseconds or nanoseconds: one column holds one unit, so its counts compare as they are.
+	case DUCKDB_TYPE_TIMESTAMP_S:
+	case DUCKDB_TYPE_TIMESTAMP_MS:
+	case DUCKDB_TYPE_TIMESTAMP_NS:
+		return flip(static_cast<const int64_t *>(data)[row]);
 	default:
 		return 0;
 	}
